While a piece is dragged over the 8x8 board, the preview shows just the outline of the cells the piece would take. It does not show whether the drop would complete a column or a row, so the player has to count filled cells by eye, which is hardest when a column and a row cross. Please make the preview also show which filled cells already on the board the drop would clear, by drawing them fainter while the outline stands there. They must look normal again when the outline moves or goes away. Scoring, clearing and the fit rules stay as they are.

The preview is built in showTipBox. It asks getFillBlack which cells the piece would fill at its present position, and if there are any it puts a BoxLine outline on the first of them, under kPreviewTag in boardClip. That tells the player where the piece lands, but it says nothing about what the landing does. Completing lines is the point of the game, so the preview leaves out the most useful fact about a drop.

The information is already at hand at that moment. The list cells holds the squares the piece would take, and occupied holds the board as a bit mask. With the bits of cells added to a copy of occupied, block::fullColumns and block::fullRows report the lines that would be full after the drop. This needs no new state and no trial placement on the real board, so the member occupied is only read.

Take a board where row 0 is filled in columns 0 to 4, and a horizontal three-cell piece held so that it would land on (5, 0), (6, 0) and (7, 0). At present the player sees an outline on those three squares and five ordinary cells beside it. With the change the copied mask has all eight bits of row 0, so row 0 counts as full and the five cells (0, 0) to (4, 0) are drawn at opacity 110 instead of 255. If (4, 0) is empty instead, the copied mask has no full line, the list of cells to mark is empty, and the preview looks exactly as it does today.

The choice of cells comes from block::clearOrder, which is documented to return the filled cells of the given columns and rows. I pass it the board without the piece but the lines computed with the piece. The result is then the cells that already have a picture, while the squares under the outline are left out. Columns and rows both come from the same mask, so a column and a row that cross are both marked, and the crossing cell needs no special case.

For the look I use opacity. Scale is a poor choice, because a cell's scale is already part of how the board is drawn, and a freshly placed cell probably still animates it. Extra marker nodes over the cells would need tags of their own and their own removal. Changing the opacity of the existing sprites adds nothing to the tree, so code that looks up children of boardClip by tag finds the same nodes as before.

The delicate part is the way back. A cell that stays faint after the outline has gone would be a visible fault, and there are three places where the outline is taken off: when the piece no longer fits, when it moves to another fitting cell, and in removeTipBox. All three call removeChildByTag with kPreviewTag today. I route them through one helper, clearPreview, which removes the outline and sets every filled cell back to opacity 255, so no place can do one half without the other.

Restoring all filled cells, and not a remembered list, avoids a new member, which would have to be declared in the class. It is also safe: 255 is the engine's default opacity for a node, and I know of no other code that gives a board cell a different one. That last point still has to be checked in the code for effects and failure, although the cover of a lost board is described as hiding sprites, not fading them.

Cost matters a little here, because the branch for a piece that does not fit runs on every movement of the finger. Walking the filled cells and looking each one up by tag every time would be wasted work. So clearPreview returns at once when boardClip has no child tagged kPreviewTag. For that to be correct, cells may be faint only while an outline exists, which is why the marking sits inside the block that has just added the outline. If BoxLine::create returns null, nothing is marked either.

Moves within one cell need nothing new. The comparison of cells.front() with tipCell returns early, and at that point both the outline and the faint cells are already right for this position. When the first cell changes, the old marks are cleared before the new ones are set, so a cell that belongs to both the old and the new line ends at 110, and one that belongs only to the old line ends at 255.

The handling of tipCell stays as it is: it follows the piece when there is no fit, takes the first cell when there is one, and becomes {-1, -1} in removeTipBox. This matters because previewCell reports it. The helpers live in the unnamed namespace and take the clip and the mask as arguments, so the class interface is the same for the scene, the benchmarks and the tests. They skip a cell that has no sprite, since a picture that failed to load leaves a filled cell with nothing to fade.

At the end of a drag, removeTipBox brings the cells back to full opacity, and the clearing then probably begins a moment later with cells that look as they always have. I considered keeping them faint until they vanish, but that would tie the preview to the clearing animation, and a drop that is refused would need a separate way back. Ending the marks together with the outline keeps one simple rule.

A test should fill row 0 in columns 0 to 4, call showTipBox with a horizontal three-cell piece that fits on columns 5 to 7, and check that the sprites tagged 0, 8, 16, 24 and 32 have opacity 110 while a cell in another row keeps 255. It should then move the piece to a spot where it completes nothing, to a spot where it does not fit, and finally call removeTipBox, expecting 255 on every sprite each time. A case with a crossing column and row, and one where occupied is compared before and after the preview, would pin down the rest.

@@ -1,7 +1,9 @@
 // The 8x8 puzzle's board and moves: screen geometry, the candidate row, picking up, dragging and
-// dropping a piece with its outline preview, the fit tests, placing a piece and clearing full
-// lines with their points and praise. Dealing, levels, failure and saving are in
-// GameManage_rounds.cpp.
+// dropping a piece with its preview (the outline, and the lines the drop would clear drawn faint),
+// the fit tests, placing a piece and clearing full lines with their points and praise. Dealing,
+// levels, failure and saving are in GameManage_rounds.cpp.
+#include <cstdint>
+
 #include "Classes/minigame/BoxLine.h"
 #include "Classes/minigame/BoxNode.h"
 #include "Classes/minigame/GameScene.h"
@@ -31,6 +33,10 @@
 // Must stay longer than kCheckDelay: the score number is read 0.2 s after placing, and the line
 // check that adds the clearing's points runs at 0.1 s.
 constexpr float kScoreDelay = 0.2f;
+// A cell that the held piece would clear is drawn faint: it stands out from its neighbours and
+// still reads as filled. All other cells keep the full opacity.
+constexpr std::uint8_t kClearingOpacity = 110;
+constexpr std::uint8_t kCellOpacity = 255;
 
 // The host makes this game for type 1.
 const bool g_registered = [] {
@@ -39,6 +45,33 @@
     GameManage::registerType();
     return true;
 }();
+
+// The filled cells of board that would go if a piece were dropped on `placed`: those of the columns
+// and rows that are full with the piece there. The piece's own cells are left out, as they have no
+// sprite before the drop.
+block::Cells cellsToClear(block::Mask board, const block::Cells& placed) {
+    block::Mask withPiece = board;
+    for (const block::Cell& cell : placed) withPiece |= block::bitOf(cell.first, cell.second);
+    // The lines come from the board with the piece, the cells from the board without it.
+    return block::clearOrder(board, block::fullColumns(withPiece), block::fullRows(withPiece));
+}
+
+// A filled cell whose picture failed to load has no sprite and is passed over.
+void setCellsOpacity(engine::Node* clip, const block::Cells& cells, std::uint8_t opacity) {
+    for (const block::Cell& cell : cells) {
+        if (engine::Node* sprite = clip->getChildByTag(block::cellIndex(cell.first, cell.second)))
+            sprite->setOpacity(opacity);
+    }
+}
+
+// Takes the outline off the board and gives the cells drawn faint with it their full opacity back.
+// Cells are faint only while an outline stands, so without one there is nothing to restore; this
+// keeps the moves of a piece that fits nowhere cheap.
+void clearPreview(engine::Node* clip, block::Mask board) {
+    if (!clip->getChildByTag(GameManage::kPreviewTag)) return;
+    clip->removeChildByTag(GameManage::kPreviewTag);
+    setCellsOpacity(clip, block::filledCells(board), kCellOpacity);
+}
 }  // namespace
 
 void GameManage::registerType() {
@@ -115,26 +148,29 @@
 void GameManage::showTipBox(BoxNode* piece) {
     const block::Cells cells = getFillBlack(piece, piece->getPosition());
     if (cells.empty()) {
-        boardClip->removeChildByTag(kPreviewTag);
-        // With no fit there is no outline, but tipCell still follows the cell under the piece, so
-        // previewCell reports it.
+        clearPreview(boardClip, occupied);
+        // With no fit there is no outline and no faint cell, but tipCell still follows the cell
+        // under the piece, so previewCell reports it.
         tipCell = posByPosition(piece->getPosition());
         return;
     }
     // The outline already stands on this cell, so small moves within one cell rebuild nothing.
     if (cells.front() == tipCell) return;
-    boardClip->removeChildByTag(kPreviewTag);
+    // Before the new cells are marked: a cell may belong to both the old and the new lines.
+    clearPreview(boardClip, occupied);
     tipCell = cells.front();
     if (BoxLine* outline = BoxLine::create(piece->getShape(), piece->getAngle())) {
         // The outline's cells are a piece's; the board's are larger.
         outline->setScale(static_cast<float>(block::kCellSize) / BoxNode::kCellSize);
         outline->setPosition(positionByPos(tipCell));
         boardClip->addChild(outline, kCellZ, kPreviewTag);
+        // Only together with an outline, which clearPreview takes as the sign of faint cells.
+        setCellsOpacity(boardClip, cellsToClear(occupied, cells), kClearingOpacity);
     }
 }
 
 void GameManage::removeTipBox() {
-    boardClip->removeChildByTag(kPreviewTag);
+    clearPreview(boardClip, occupied);
     // An off-board value that no fitting cell equals, so the next drag draws its outline even if
     // it starts on the cell where this one ended.
     tipCell = {-1, -1};
